When another program takes a watched port in the middle of a CTest run, the run's tests could not have listened there, yet `port_watch end` only shows that listener and still passes the run. A port already taken at the start skips the run, but nobody learns when it came free. The watch should not claim a check that it could not make. Such a run should end as skipped unless it found a listener of its own, and the output should say for each affected port who held it, from when to when, and for how much of the watched time.

The question `end` answers is whether a program started by a test listened on a default port. That answer is only sound for the time in which the port was free. While some other program listens on it, a test's program that tries the same port probably fails to bind, and the watcher sees nothing of the attempt.

The present code applies this idea only at one moment. `start_watch` lists the sockets that already listen, builds the `taken` text from them, and `end_watch` returns `kSkipped` when that text is not empty. A foreign listener that appears later goes into the found file with the kind "other". `end_watch` collects those lines in `others`, prints them under "listeners outside this run, not counted", and lets them play no part in the result.

Take a watch of 90.000 s in which another person's program listens on port 8080 from 12.500 s to 47.250 s. Under the present lines the found file gets one "other" line, `ours`, `broken` and `taken` stay empty, and `end` prints "no program of this run listened on a watched port" and returns 0. That sentence claims more than the watch could know, because for 34.750 s nothing on that port could be checked.

The opposite case loses information too. If a program holds port 8080 when the run starts and gives it up after 2.000 s, the present output only says that the port was already taken. The reader cannot tell whether two seconds or the whole run went unchecked. The cause is the same in both cases: the watcher keeps a `seen` set of inodes that only ever grows, so it knows when a listener appears but never when it goes.

I therefore want the watcher to keep a record for each socket that currently listens on a watched port: the port, whether it belongs to this run, the description and the time it was first found. On every look I compare those records with the fresh list. A new inode gets a record, and a record whose inode is no longer listed is closed and dropped. Sockets found by `start_watch` enter the same map with a start time of zero, so both cases follow one path.

A smaller option is to let a non-empty `others` return `kSkipped`. That corrects the exit code, but it treats a port held for a few milliseconds and one held for the whole run alike in the output. Someone who sees a skip has to decide whether to repeat the run, and the length of the period is what helps with that decision.

A listener of this run is still noted the moment it is found, with the same text as now, and a listener of its own still decides the result before any held port does. A held port is noted when its period ends, because only then are both times known. Whatever is still open when the loop ends is closed at that time. The one loss is that a watcher which dies early leaves its open periods unwritten, but then no done file comes and `end` fails anyway.

The total time of the watch has to reach `end` as well. The done file looks like the natural place, but `end_watch` waits only for that file to exist, and `append_line` creates it before it writes the text. Reading a number from it could therefore find it empty. I put the length into the found file instead, before the done file is created, so that everything `end` reads is complete by the time it looks.

Adding up the periods of one port needs care, since one program often listens on IPv4 and IPv6 with two sockets, and both are listed. With periods from 10.000 s to 20.000 s and from 10.000 s to 25.000 s, a plain sum gives 25.000 s, although the port was held for 15.000 s. I sort the periods by their start and count only the part of each that lies after the latest end so far. Both periods still appear separately with their owners.

For the first example the new output has a line saying that port 8080 was not free for 34.750 s of the 90.000 s watched, then "from 12.500 s to 47.250 s" with the description of the holder, and the result is 77. For the second example the period reads "from the start to 2.000 s". A holder that stays until the watch ends is shown as "to the end". The times have the watcher's resolution, so they can be off by about one look, which is 5 ms plus the time the look takes.

A listener whose owner cannot be determined is not known to be of this run, so it now also leads to a skip. I think that is right. It may belong to another user, or it may be a test's program that ended before the owner was looked up, and in neither case can the run claim that its check was complete. At the start, a listener counts as holding its port even if it descends from this CTest, which keeps the present treatment of a port that is taken before the watch begins.

Dropping closed sockets from the map has one more effect: an inode number that the kernel gives out again later in the run is treated as a new listener, where the `seen` set would ignore it. The reverse risk is a look that misses a socket which still listens. That would split one period in two or repeat a line for a listener of this run, but it does not change the result.

Some texts have to follow. The opening comment says that a listener of any other program is only shown, which is no longer true. The message printed at the start says that this run cannot see whether a test's program would have listened there, and this now holds only until the port is free. The start file no longer needs to carry the taken text, because the watcher reports those ports itself, so it becomes a plain marker like the stop file. Whatever registers `end` with CTest probably maps 77 to a skipped test already, since that value is returned today.

A test should run `start` and `end` under one parent and open a listener from a process that does not descend from that parent in between. It should expect 77 and a period whose start is not "the start". Further cases worth pinning down are a port that is taken first and released before `end`, two overlapping sockets on one port whose total is not counted twice, and a listener of the run itself alongside a foreign one, which must still fail with 1.

@@ -13,13 +13,15 @@
 // and returns once that watcher has made its first look. The watcher lists
 // the system's listening TCP sockets every few milliseconds until `end` asks
 // it to stop or CTest is gone, and notes each new listener on a watched port
-// with the processes it descends from.
+// with the processes it descends from, and how long any other program held
+// one.
 //
 // `end` fails when a listener descends from this run's CTest, naming it and
-// the test program above it. A listener of any other program is only shown.
-// A port already taken when the run started is said to be so, and the run
-// ends as skipped (exit 77) unless it found a listener of its own: its tests'
-// programs could not have listened there, so the run could not check them.
+// the test program above it. While another program holds a watched port, be
+// it since before the run or from some moment within it, the tests' programs
+// could not have listened there, so the run could not check them: `end` shows
+// who held which port and when, and the run ends as skipped (exit 77) unless
+// it found a listener of its own.
 #include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -40,6 +42,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -56,6 +59,9 @@
 constexpr int kSkipped = 77;
 constexpr auto kPollEvery = std::chrono::milliseconds(5);
 constexpr auto kEndWaitsAtMost = std::chrono::seconds(30);
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::milliseconds;
 
 struct Listener {
   int port = 0;
@@ -211,15 +217,54 @@
   out << line << '\n';
 }
 
+// The found file has one record on each line, so a line feed within a text
+// stands there as "\n".
+std::string one_line(const std::string& text) {
+  std::string escaped;
+  for (char c : text) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return escaped;
+}
+
+std::string with_line_feeds(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\\n") == 0) plain += '\n', ++i;
+    else plain += text[i];
+  }
+  return plain;
+}
+
+// A socket that listens on a watched port; `from` counts from the start of
+// the run and is zero for one that was there before it.
+struct Hold {
+  int port = 0;
+  bool of_this_run = false;
+  std::string description;
+  Ms from{0};
+};
+
+using Holds = std::map<unsigned, Hold>;  // by the inode of the socket
+
+void note_held(const fs::path& file, const Hold& hold, Ms to) {
+  append_line(file, "held\t" + std::to_string(hold.port) + "\t" + std::to_string(hold.from.count()) + "\t" +
+                        std::to_string(to.count()) + "\t" + one_line(hold.description));
+}
+
+Ms since(Clock::time_point started) { return std::chrono::duration_cast<Ms>(Clock::now() - started); }
+
 bool watched(const std::vector<int>& ports, int port) {
   return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
-// The watcher's loop: notes each new listener on a watched port in the
-// found file ("ours" or "other", a tab, the description with its line feeds
-// as "\n"), until the stop file appears or CTest is gone; a watch that could
-// not go on is noted as "broken".
-void watch(const RunFiles& files, const std::vector<int>& ports, pid_t ctest, std::set<unsigned> seen, int ready) {
+// The watcher's loop, until the stop file appears or CTest is gone. It writes
+// records of tab-separated fields to the found file: "ours" and a text for
+// each new listener of this run; "held", the port, the first and the last
+// millisecond and the holder for each other listener, once it is gone or the
+// watch ends; "broken" and a text for a watch that could not go on; and
+// "watched" with the length of the watch in milliseconds. `holds` starts with
+// the sockets that listened before the run.
+void watch(const RunFiles& files, const std::vector<int>& ports, pid_t ctest, Holds holds,
+           Clock::time_point started, int ready) {
   const std::string ctest_started = start_time_of(ctest);
   auto next_liveness_look = std::chrono::steady_clock::now();
   bool first = true;
@@ -230,13 +275,26 @@
       append_line(files.found, "broken\tthe watch stopped early: " + error);
       break;
     }
+    const Ms now = since(started);
+    std::set<unsigned> listening;
     for (const Listener& l : *listeners) {
-      if (!watched(ports, l.port) || !seen.insert(l.inode).second) continue;
+      if (!watched(ports, l.port)) continue;
+      listening.insert(l.inode);
+      if (holds.contains(l.inode)) continue;
       Owner owner = describe_owner(l.inode, ctest);
-      std::string text = "port " + std::to_string(l.port) + " was listened on by " + owner.description;
-      std::string escaped;
-      for (char c : text) escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
-      append_line(files.found, std::string(owner.of_this_run ? "ours" : "other") + "\t" + escaped);
+      if (owner.of_this_run) {
+        append_line(files.found, "ours\t" + one_line("port " + std::to_string(l.port) + " was listened on by " +
+                                                     owner.description));
+      }
+      holds[l.inode] = {l.port, owner.of_this_run, owner.description, now};
+    }
+    for (auto hold = holds.begin(); hold != holds.end();) {
+      if (listening.contains(hold->first)) {
+        ++hold;
+        continue;
+      }
+      if (!hold->second.of_this_run) note_held(files.found, hold->second, now);
+      hold = holds.erase(hold);
     }
     if (first) {
       (void)kw::write_all(ready, "1");
@@ -249,6 +307,12 @@
     }
     std::this_thread::sleep_for(kPollEvery);
   }
+  const Ms length = since(started);
+  for (const auto& [inode, hold] : holds) {
+    if (!hold.of_this_run) note_held(files.found, hold, length);
+  }
+  append_line(files.found, "watched\t" + std::to_string(length.count()));
+  // Last, since the end reads the found file as soon as this one exists.
   append_line(files.done, "done");
 }
 
@@ -264,15 +328,19 @@
     std::cerr << "port watch: " << error << "\n";
     return 1;
   }
-  std::set<unsigned> seen;
+  const auto started = Clock::now();
+  Holds holds;
   std::string taken;
   for (const Listener& l : *listeners) {
-    if (!watched(ports, l.port) || !seen.insert(l.inode).second) continue;
-    taken += "port " + std::to_string(l.port) + " was already taken when this run started, by " +
-             describe_owner(l.inode, ctest).description +
-             "\n  so this run cannot see whether a test's program would have listened there.\n";
-  }
-  { std::ofstream(files.start) << taken; }
+    if (!watched(ports, l.port) || holds.contains(l.inode)) continue;
+    // Whoever it is, the port is not free for the tests: even a program that
+    // descends from this CTest counts as another one here.
+    const std::string holder = describe_owner(l.inode, ctest).description;
+    holds[l.inode] = {l.port, false, holder, Ms(0)};
+    taken += "port " + std::to_string(l.port) + " was already taken when this run started, by " + holder +
+             "\n  until it is free, this run cannot see whether a test's program would have listened there.\n";
+  }
+  { std::ofstream(files.start) << "start\n"; }
   // Without a watcher no done file ever comes: the start file goes, so that
   // the end skips its check rather than wait for one and blame the watch.
   auto no_watcher = [&files](const char* step, int error) {
@@ -299,7 +367,7 @@
     for (int fd : {0, 1, 2}) ::dup2(null, fd);
     ::dup2(ready[1], 3);
     ::close_range(4, ~0u, 0);
-    watch(files, ports, ctest, seen, 3);
+    watch(files, ports, ctest, holds, started, 3);
     std::exit(0);
   }
   ::close(ready[1]);
@@ -317,6 +385,73 @@
   return 0;
 }
 
+struct Period {
+  Ms from{0}, to{0};
+  std::string holder;
+};
+
+// What the watcher wrote to the found file.
+struct Report {
+  std::string ours, broken;
+  std::map<int, std::vector<Period>> held;  // by port, in the order they began
+  Ms length{0};
+};
+
+Report read_report(const fs::path& file) {
+  Report report;
+  std::istringstream found(read_text(file));
+  for (std::string line; std::getline(found, line);) {
+    std::istringstream fields(line);
+    std::string kind, text;
+    std::getline(fields, kind, '\t');
+    if (kind == "watched") {
+      Ms::rep length = 0;
+      fields >> length;
+      report.length = Ms(length);
+    } else if (kind == "held") {
+      int port = 0;
+      Ms::rep from = 0, to = 0;
+      fields >> port >> from >> to;
+      fields.ignore();  // the tab before the holder
+      std::getline(fields, text);
+      report.held[port].push_back({Ms(from), Ms(to), with_line_feeds(text)});
+    } else {
+      std::getline(fields, text);
+      (kind == "ours" ? report.ours : report.broken) += "  " + with_line_feeds(text) + "\n";
+    }
+  }
+  for (auto& [port, periods] : report.held) {
+    std::sort(periods.begin(), periods.end(), [](const Period& a, const Period& b) { return a.from < b.from; });
+  }
+  return report;
+}
+
+std::string in_seconds(Ms time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(time.count()) / 1000);
+  return text;
+}
+
+// Each port that was not free, for how long, and who held it when. Periods
+// may overlap (a program listens on IPv4 and IPv6), so they are not just
+// added up.
+std::string describe_held(const Report& report) {
+  std::string text;
+  for (const auto& [port, periods] : report.held) {
+    Ms total{0}, until{0};
+    std::string lines;
+    for (const Period& p : periods) {
+      if (p.to > until) total += p.to - std::max(p.from, until);
+      until = std::max(until, p.to);
+      lines += "    from " + (p.from == Ms(0) ? "the start" : in_seconds(p.from)) + " to " +
+               (p.to == report.length ? "the end" : in_seconds(p.to)) + ": " + p.holder + "\n";
+    }
+    text += "  port " + std::to_string(port) + " for " + in_seconds(total) + " of the " + in_seconds(report.length) +
+            " watched:\n" + lines;
+  }
+  return text;
+}
+
 int end_watch(const fs::path& folder) {
   const pid_t ctest = ::getppid();
   RunFiles files(folder, ctest);
@@ -332,37 +467,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   bool finished = fs::exists(files.done);
-  std::string taken = read_text(files.start);
-  std::istringstream found(read_text(files.found));
+  const Report report = read_report(files.found);
   files.remove_all();
-  std::string ours, others, broken;
-  for (std::string line; std::getline(found, line);) {
-    auto tab = line.find('\t');
-    std::string text;
-    for (size_t i = tab + 1; i < line.size(); ++i) {
-      if (line.compare(i, 2, "\\n") == 0) text += '\n', ++i;
-      else text += line[i];
-    }
-    std::string& kind = line.starts_with("ours\t") ? ours : line.starts_with("broken\t") ? broken : others;
-    kind += "  " + text + "\n";
-  }
-  if (!others.empty()) std::cout << "listeners outside this run, not counted:\n" << others;
   if (!finished) {
     std::cerr << "port watch: the watcher did not end within " << kEndWaitsAtMost.count() << " s\n";
     return 1;
   }
-  if (!broken.empty()) {
-    std::cout << "FAILED: the ports were not watched to the end of the run:\n" << broken;
+  if (!report.held.empty()) {
+    std::cout << "watched ports that were not free for the tests of this run:\n" << describe_held(report);
+  }
+  if (!report.broken.empty()) {
+    std::cout << "FAILED: the ports were not watched to the end of the run:\n" << report.broken;
     return 1;
   }
-  if (!ours.empty()) {
+  if (!report.ours.empty()) {
     std::cout << "FAILED: a program started by a test listened on a default port; give it the environment of "
                  "tests/support/program_environment.h:\n"
-              << ours;
+              << report.ours;
     return 1;
   }
-  if (!taken.empty()) {
-    std::cout << "SKIPPED: " << taken;
+  if (!report.held.empty()) {
+    std::cout << "SKIPPED: while a port was not free, this run could not see whether a test's program would have "
+                 "listened there\n";
     return kSkipped;
   }
   std::cout << "no program of this run listened on a watched port\n";
